The ring test for the undo history only checks that a kept cell step agrees with itself. It derives the expected indexes from whatever the step reads back, never looks at the cells before and after, and ignores what property steps hold. If steps were mixed up, or the wrong ones were let go, the test could still pass. It should check that the steps kept are the newest ones made, in order, with the contents they were given. It should also check that undo matches the state ids and that redo returns the same steps. Lost edits would be silent data loss in the editor.

ExpectStepsIntact undoes everything and, for each cell step, takes first from h.Change(s->FirstChange).Index. It then checks that first is a multiple of 1000, that the indexes run on from first, and that ChangeCount equals first / 1000 % 7 + 1. Every expectation comes from the value being tested, so the function proves that a step is well formed, but not that it is the step the test made.

A concrete case shows the weakness. Cell step 3 holds four changes, 3000 to 3003, and cell step 10 also holds four, 10000 to 10003. Suppose that after a wrap, step 3 read its changes from the slots of step 10. The present check sees first as 10000, a multiple of 1000, then four consecutive indexes and a count equal to 10 % 7 + 1. It passes, although undoing that step would write to the wrong cells.

The cells themselves are not checked either. CellStep sets After.Code to 1 for every change and leaves Before at its default, and nothing reads these values back. A history that kept the indexes but lost or swapped Before and After while growing the ring would go unnoticed. Property steps are skipped by the continue, and they are pushed with no contents, so one of them could not be told from another in any case.

The remedy is to give each step a number and let that number determine its contents. The loop already has suitable numbers: k for an ordinary step and 100 + k for a replacement, which never coincide over 60 rounds. A small function, MadeChange, builds change k of a numbered cell step, and both CellStep and the checker call it, so the expected value no longer comes from the ring. The index stays 1000 * number + k, and Spare carries the same value in both Before and After. After.Code stays 1 while Before.Code is 0, so each change really changes its cell and the step is kept when it closes.

The test then needs a record of what it made. A vector of numbers, oldest first, is enough: each round appends k, and a replacement overwrites the last entry, because the undone step can no longer be redone once a new one exists. I considered recording the kind as well, but the contents already tell the kinds apart: a property step carries its number in After.Title, and a cell step carries it in its changes. I also prefer not to predict in the test exactly how many steps survive. The existing bounds on UndoDepth cover that, and repeating the eviction rule would only copy the implementation.

The checker walks the undone steps from newest to oldest alongside the record from its end. This pins down which steps are let go: if a step in the middle disappeared, or a newer one went before an older one, the numbers would stop matching. In the example above, the record says 3, so the first index is expected to be 3000 and a reading of 10000 fails at once. For a correct step 8, the count is 2, the indexes are 8000 and 8001, and the cells carry those same values in Spare.

The undo and redo walks can say more at little cost. StateId returns the Id of the step just before the cursor, so the id read before each Undo must equal the Id of the step that Undo returns. On the way back, Redo must return the same steps, oldest first, and RedoDepth must end at zero. The present code simply drains Redo without looking at what comes back. Comparing pointers is sound here because nothing is pushed between the two walks, and the present checker already holds those pointers after undoing.

No existing check becomes weaker. Exact equality with 1000 * number + k implies both the multiple of 1000 and the consecutive indexes, and the count is now compared with the recorded number instead of one derived from the ring. An ASSERT_LE guards the record, so a history that returned too many steps fails cleanly instead of running past the vector.

The random sequence has to stay as it is, since the final expectations on ChangeRoom depend on how the ring fills. The calls to rng keep their order, and the cell steps keep their sizes, k % 7 + 1 and (100 + k) % 7 + 1, so the limits of 3, 6, 12 and 4 are exercised by the same pattern as before. Only the contents of the steps and the strictness of the reading change.

@@ -14,54 +14,76 @@
 using editor::Step;
 using editor::StepKind;
 
-// A cell step of `n` changes whose cell indexes run from `first`.
-void CellStep(EditHistory& h, std::uint32_t first, std::uint32_t n) {
+// Change `k` of cell step `number`, unlike every other change in its index and in both its cells.
+CellChange MadeChange(std::uint32_t number, std::uint32_t k) {
+    CellChange change;
+    change.Index = 1000 * number + k;
+    change.Before.Spare = change.Index;
+    change.After.Spare = change.Index;
+    change.After.Code = 1;
+    return change;
+}
+
+// Cell step `number`, of number % 7 + 1 changes.
+void CellStep(EditHistory& h, std::uint32_t number) {
     h.OpenCells(1);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        CellChange change;
-        change.Index = first + k;
-        change.After.Code = 1;
-        h.Append(change);
-    }
+    for (std::uint32_t k = 0; k < number % 7 + 1; ++k) h.Append(MadeChange(number, k));
     h.CloseCells();
 }
 
-// Each kept cell step still reads back the changes it was given, whatever the ring did meanwhile.
-void ExpectStepsIntact(EditHistory& h) {
+// The steps kept are the newest of those made, whose numbers `made` lists oldest first, and each still reads
+// back what it was given, whatever the ring did meanwhile. Redo then returns the same steps, oldest first.
+void ExpectStepsIntact(EditHistory& h, const std::vector<std::uint32_t>& made) {
     std::vector<const Step*> steps;
-    while (const Step* s = h.Undo()) steps.push_back(s);
+    for (std::uint64_t state = h.StateId(); const Step* s = h.Undo(); state = h.StateId()) {
+        ASSERT_EQ(s->Id, state) << "the step undone is the one that led to the present state";
+        steps.push_back(s);
+    }
+    ASSERT_LE(steps.size(), made.size());
+    auto newest = made.rbegin();
     for (const Step* s : steps) {
-        if (s->Kind != StepKind::Cells) continue;
-        const std::uint32_t first = h.Change(s->FirstChange).Index;
-        ASSERT_EQ(first % 1000, 0u) << "each step's indexes start at a multiple of 1000";
-        for (std::uint32_t k = 0; k < s->ChangeCount; ++k) ASSERT_EQ(h.Change(s->FirstChange + k).Index, first + k);
-        EXPECT_EQ(s->ChangeCount, first / 1000 % 7 + 1);
+        const std::uint32_t number = *newest++;
+        if (s->Kind != StepKind::Cells) {
+            EXPECT_EQ(s->After.Title, std::to_string(number));
+            continue;
+        }
+        ASSERT_EQ(s->ChangeCount, number % 7 + 1);
+        for (std::uint32_t k = 0; k < s->ChangeCount; ++k) {
+            const CellChange given = MadeChange(number, k);
+            const CellChange& kept = h.Change(s->FirstChange + k);
+            ASSERT_EQ(kept.Index, given.Index);
+            ASSERT_TRUE(kept.Before == given.Before && kept.After == given.After) << "cell " << given.Index;
+        }
     }
-    while (h.Redo()) {
-    }
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) ASSERT_EQ(h.Redo(), *s);
+    EXPECT_EQ(h.RedoDepth(), 0u);
 }
 
 TEST(EditHistory, TheRingWrapsGrowsAndLetsTheOldestStepsGo) {
     const HistoryLimits limits{3, 6, 12, 4};
     EditHistory h(limits);
     std::mt19937 rng(7);
+    std::vector<std::uint32_t> made;
     for (std::uint32_t k = 1; k <= 60; ++k) {
         if (rng() % 4 == 0) {
             Step step;
             step.Kind = StepKind::Properties;
+            step.After.Title = std::to_string(k);
             h.Push(step);
         } else {
-            CellStep(h, 1000 * k, k % 7 + 1);
+            CellStep(h, k);
         }
+        made.push_back(k);
         if (rng() % 5 == 0) {
             // Undone and replaced: what could be redone goes, its changes with it.
             h.Undo();
-            CellStep(h, 1000 * (100 + k), (100 + k) % 7 + 1);
+            CellStep(h, 100 + k);
+            made.back() = 100 + k;
         }
         EXPECT_LE(h.UndoDepth(), limits.MaxSteps);
         EXPECT_TRUE(h.UndoDepth() <= limits.MinSteps || h.ChangesHeld() <= limits.BudgetChanges) << k;
         EXPECT_GE(h.UndoDepth(), std::min<std::size_t>(k, limits.MinSteps)) << k;
-        ExpectStepsIntact(h);
+        ExpectStepsIntact(h, made);
     }
     EXPECT_GT(h.ChangeRoom(), limits.FirstChanges) << "grown";
     EXPECT_LE(h.ChangeRoom(), 32u);
